Turning viewport or screen points back into world points, rays and frustum corners relies on the far plane being at a finite place ahead of the camera. With a very distant or infinite far plane on a perspective camera, the results are NaN. With an oblique projection, a ray can point backwards, away from the scene.

Please make these conversions work for perspective cameras with a huge or infinite far plane, and for oblique projections. Where a perspective view line does not meet the near plane ahead of the camera, the ray should start at the camera. Results for ordinary projections must stay the same apart from rounding.

The way back from the viewport starts in the helper ViewLine. It inverts the projection, sends the viewport point through it at clip z -1 and at clip z 1, and divides both results by their w. Everything after that works with two ordinary points: AtDepth interpolates between them by depth, and ViewportPointToRay takes their difference as the direction.

That division is safe only when both points are real positions ahead of the camera. The inverse of a perspective matrix gives a w that is one over the clip w, and for a point at distance d along the view axis that is 1/d. A point at infinity therefore has w 0, and a point behind the camera has a negative w. The present lines divide in both cases, and the two cases fail differently.

The first case does not need an exotic setup. Take a field of view of 90 degrees, aspect 1, near 1 and far 1e8. A float near 1e8 has a spacing of 8, so far plus near and far minus near both round to 1e8, and the matrix becomes the one for an infinite far plane. For the viewport centre, the near point is (0, 0, -1) and the far point is (0, 0, -1) divided by 0, which is NaN in x and y and minus infinity in z. Asking for depth 10 gives an interpolation factor of 0, infinity times 0 is NaN, and so the whole result is NaN.

An infinite far plane is worse still, because the projection itself breaks. glm::perspective divides infinity by infinity, so its depth terms are NaN before anything is inverted. The largest float has a similar problem: the product of 2, far and near overflows to infinity inside the matrix. Repairing the helpers alone would therefore not help a camera whose own far plane is set that way.

The second case comes from CalculateObliqueMatrix. Replacing the third row tilts the far plane too, and the tilted plane can cross a view line behind the camera. Take the same 90 degree camera with far 100 and the clip plane (1, 0, -2, -2). The corner q is (1, 0, -1, 0.01), d is 2.98, and the scale is 2 divided by 2.98. On the centre line the near plane lies at distance 1, but the far point has w -0.49, which puts it about 2.04 behind the camera.

With an unrotated camera at the origin, the present lines then subtract (0, 0, -1) from (0, 0, 2.04) in camera space. The result has a positive z, which is backwards, so the ray starts at world (0, 0, 1) and points along (0, 0, -1). Nothing signals the mistake: the direction is finite and has unit length, and a raycast simply searches the wrong half of the world. AtDepth survives this case, because two finite points still define the right line whichever way they are ordered.

My fix is to keep both ends homogeneous and to compute the direction without dividing. If the ends are A and B, the difference of the divided points is B.xyz * A.w - A.xyz * B.w, over A.w * B.w. Leaving out that divisor removes the division by zero and also the sign flip. What remains points the way clip depth grows along the line, whatever the signs of the two w values are.

In the oblique example, A is (0, 0, -1, 1) and B is (0, 0, -1, -0.49), so the undivided direction is (0, 0, -1.49). That is forward in camera space and becomes (0, 0, 1) in the world. In the distant far plane example, B is (0, 0, -1, 0) and the direction is (0, 0, -1). Depth 10 is then 9 units on from the near point, which gives world (0, 0, 10).

I considered testing the sign of the far w and negating the difference, or clamping the far plane to some large value. The sign test still leaves the w 0 case to be handled separately, and a clamp needs an arbitrary limit that depends on the near plane. The undivided form handles both cases with one expression. I normalise it because its length depends on the near and far distances: for very distant planes it becomes tiny, and Ray's own normalisation could probably treat it as zero.

AtDepth still needs one real position to start from. I take the end whose w has the larger magnitude, since that end is certainly finite whenever either one is. For an ordinary perspective camera that is the near point. The test for equal depths becomes a test for a direction without z, with the same fallback: x and y are kept at the requested depth. I also return the requested depth directly, so the interpolation no longer adds rounding to it.

A steeply tilted clip plane raises one more question for rays: the near plane itself may not cross the line ahead of the camera, and then the near end has a w of zero or less. The present lines start the ray at infinity or behind the camera. I start it at depth 0 instead, which under perspective is the camera's own position. An orthographic camera always has w 1 here, so it keeps its near-plane start, even when its near distance is negative.

In projectionMatrix I switch to glm::infinitePerspective exactly when the product of 2, far and near overflows. That matrix is the limit of the finite one for a growing far plane, so viewport x and y agree with it. Far planes that are large but do not overflow keep the finite matrix. The orthographic branch is unchanged, because an orthographic matrix without a far limit has no inverse and nothing sensible could be returned. CalculateObliqueMatrix keeps its arithmetic, since its dot product with q works for a direction as well as a position, but its comments speak only of a position and need widening.

For ordinary cameras the geometry does not change. With near 1, far 3 and viewport point (1, 0.5) at depth 2, the present lines interpolate halfway between (1, 0, -1) and (3, 0, -3) and reach (2, 0, -2). The new lines step from (1, 0, -1) along the normalised direction (0.707, 0, -0.707) and reach the same point. Last digits may differ, and the existing test that takes a screen point back to the world allows a tolerance of 2e-3. The mouse raycast in the display code calls ScreenPointToRay, which probably ends in the same ray function and so benefits as well.

Tests should pin the two examples above: the centre at depth 10 with far planes of 1e8, infinity and the largest float, and the centre ray through the oblique matrix pointing forward. A third should use the clip plane (1, 0, -1, -1), whose near plane runs parallel to the line at viewport x 0 and y 0.5, and expect the ray to start at the camera. A fourth should ask for frustum corners at depth 5 with an infinite far plane and expect (-5, -5, 5) first. An orthographic ray with a negative near distance is worth keeping as a guard against moving its start.

@@ -21,9 +21,10 @@
 // Turns a camera's stored settings into matrices, rectangles, points and rays, and keeps the
 // camera list and the current camera. A matrix or aspect that was set is returned as it is;
 // otherwise it is worked out on each call from the transform, viewport and target size. World
-// points go through view and projection to viewport space and then to pixels, and the way back
-// inverts the projection. Render makes its camera current, clears its part of the target, stores
-// the view-projection, calls the log hook and puts the former current camera back.
+// points go through view and projection to viewport space and then to pixels. The way back inverts
+// the projection and follows the line behind a viewport point, which works for far planes at
+// infinity and for oblique projections too. Render makes its camera current, clears its part of the
+// target, stores the view-projection, calls the log hook and puts the former current camera back.
 [[maybe_unused]] const bool registered = (ComponentRegistry::Register<Camera>(), true);
 
 constexpr float kDegToRad = 0.017453292519943295f;
@@ -163,6 +164,12 @@
     float h = _s._orthoSize;
     return FromGlm(glm::ortho(-h * a, h * a, -h, h, _s._near, _s._far));
   }
+  // The finite matrix contains 2 * far * near. When that product overflows, as it does for an
+  // infinite far plane or the largest float, the depth terms become infinite or NaN and the matrix
+  // cannot be inverted. The limit of the matrix for a growing far plane has finite terms and places
+  // points at the same viewport x and y.
+  if (std::isinf(2.0f * _s._far * _s._near))
+    return FromGlm(glm::infinitePerspective(_s._fov * kDegToRad, a, _s._near));
   return FromGlm(glm::perspective(_s._fov * kDegToRad, a, _s._near, _s._far));
 }
 
@@ -212,12 +219,13 @@
   glm::mat4 p = ToGlm(projectionMatrix());
   glm::vec4 c(plane.x, plane.y, plane.z, plane.w);
   auto sgn = [](float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); };
-  // The camera-space position of the far-plane corner on the side the clip plane faces; its clip w
-  // is 1, which the scaling below relies on.
+  // The far-plane corner on the side the clip plane faces, as a homogeneous camera-space point; its
+  // clip w is 1, which the scaling below relies on. With the far plane at infinity its own w is 0
+  // and it is the direction towards the corner, which serves the dot product just as well.
   glm::vec4 q = glm::inverse(p) * glm::vec4(sgn(c.x), sgn(c.y), 1.0f, 1.0f);
   float d = glm::dot(c, q);
-  // The plane passes through that corner, so no scale exists and the projection is returned
-  // unchanged.
+  // The plane passes through that corner, or runs parallel to the direction of a corner at infinity,
+  // so no scale exists and the projection is returned unchanged.
   if (d == 0.0f) return projectionMatrix();
   // For a point on the plane the new third row yields minus the fourth, so clip z is -w, the near
   // plane. At the corner it yields 2 - 1 = 1, which keeps that corner on the far plane.
@@ -263,38 +271,70 @@
 
 namespace {
 
-// The camera-space points where the line through a viewport point meets the near and far planes.
-void ViewLine(const Matrix4x4& projection, float vx, float vy, glm::vec3& nearPoint, glm::vec3& farPoint) {
-  // Inverting the matrix, instead of using the field of view, serves perspective, orthographic and
-  // set projections alike.
-  glm::mat4 inv = glm::inverse(ToGlm(projection));
+// The camera-space line behind one viewport point, held by its ends on the near and far planes. The
+// ends stay homogeneous, as the inverse projection gives them, because they are not always positions
+// ahead of the camera:
+// - With the far plane at infinity, the far end has w 0 and is a direction.
+// - An oblique projection tilts the far plane, and the line may meet it behind the camera. The far
+//   end then has a negative w.
+struct ViewLine {
+  glm::vec4 nearEnd;
+  glm::vec4 farEnd;
+};
+
+// Inverting the matrix, instead of using the field of view, serves perspective, orthographic and set
+// projections alike.
+glm::mat4 InverseProjection(const Matrix4x4& projection) { return glm::inverse(ToGlm(projection)); }
+
+// The line through a viewport point; clip z -1 is the near plane and 1 the far one.
+ViewLine LineThrough(const glm::mat4& inverseProjection, float vx, float vy) {
   float nx = vx * 2.0f - 1.0f, ny = vy * 2.0f - 1.0f;
-  glm::vec4 a = inv * glm::vec4(nx, ny, -1.0f, 1.0f);
-  glm::vec4 b = inv * glm::vec4(nx, ny, 1.0f, 1.0f);
-  // The inverse of a perspective matrix gives homogeneous points, which are positions only after
-  // division by w.
-  nearPoint = glm::vec3(a) / a.w;
-  farPoint = glm::vec3(b) / b.w;
+  ViewLine line;
+  line.nearEnd = inverseProjection * glm::vec4(nx, ny, -1.0f, 1.0f);
+  line.farEnd = inverseProjection * glm::vec4(nx, ny, 1.0f, 1.0f);
+  return line;
+}
+
+// The unit direction in which clip depth grows along the line.
+glm::vec3 DirectionOf(const ViewLine& line) {
+  // This is far / far.w - near / near.w multiplied by both w. Without the division a far end at
+  // infinity does no harm, and a far end behind the camera does not turn the direction round.
+  glm::vec3 dir = glm::vec3(line.farEnd) * line.nearEnd.w - glm::vec3(line.nearEnd) * line.farEnd.w;
+  // The length depends on the plane distances and gets tiny for distant planes, so it is brought to
+  // 1 here and not left to the caller.
+  return glm::normalize(dir);
 }
 
 // The camera-space point on the line at distance z along the view axis.
-glm::vec3 AtDepth(const glm::vec3& a, const glm::vec3& b, float z) {
-  float da = -a.z, db = -b.z;
-  // Equal depths leave nothing to interpolate, so the near point's x and y are kept at the
+glm::vec3 AtDepth(const ViewLine& line, float z) {
+  // The end with the larger w is a finite position whenever either end is one. For an ordinary
+  // perspective projection that is the near end.
+  const glm::vec4& end = std::abs(line.nearEnd.w) >= std::abs(line.farEnd.w) ? line.nearEnd : line.farEnd;
+  glm::vec3 p = glm::vec3(end) / end.w;
+  glm::vec3 dir = DirectionOf(line);
+  // A line across the view axis never changes its depth, so the end's x and y are kept at the
   // requested depth.
-  if (db == da) return glm::vec3(a.x, a.y, -z);
-  // The factor is not limited to 0 to 1, so depths before the near plane or past the far one are
-  // extrapolated. Under perspective, depth 0 ends at the camera itself for every viewport point.
-  float t = (z - da) / (db - da);
-  return a + (b - a) * t;
+  if (dir.z == 0.0f) return glm::vec3(p.x, p.y, -z);
+  // The step may have either sign and any length, so depths before the near plane or past the far
+  // one are reached too. Under perspective, depth 0 ends at the camera itself for every viewport
+  // point.
+  float t = (-z - p.z) / dir.z;
+  return glm::vec3(p.x + dir.x * t, p.y + dir.y * t, -z);
+}
+
+// The camera-space point where a ray along the line starts: on the near plane.
+glm::vec3 StartOf(const ViewLine& line) {
+  // An orthographic near end has w 1, so it is used even when the near distance is negative.
+  if (line.nearEnd.w > 0.0f) return glm::vec3(line.nearEnd) / line.nearEnd.w;
+  // A steep oblique near plane can miss the line ahead of the camera. The near end is then at
+  // infinity or behind the camera, and the ray starts at the camera instead.
+  return AtDepth(line, 0.0f);
 }
 
 }  // namespace
 
 Vector3 Camera::ViewportToWorld(const Vector3& v) const {
-  glm::vec3 a, b;
-  ViewLine(projectionMatrix(), v.x, v.y, a, b);
-  glm::vec3 p = AtDepth(a, b, v.z);
+  glm::vec3 p = AtDepth(LineThrough(InverseProjection(projectionMatrix()), v.x, v.y), v.z);
   glm::vec4 world = Apply(cameraToWorldMatrix(), glm::vec4(p, 1.0f));
   return Vector3(world.x, world.y, world.z);
 }
@@ -311,13 +351,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& pos) const {
-  glm::vec3 a, b;
-  ViewLine(projectionMatrix(), pos.x, pos.y, a, b);
+  ViewLine line = LineThrough(InverseProjection(projectionMatrix()), pos.x, pos.y);
   Matrix4x4 toWorld = cameraToWorldMatrix();
-  glm::vec4 origin = Apply(toWorld, glm::vec4(a, 1.0f));
+  glm::vec4 origin = Apply(toWorld, glm::vec4(StartOf(line), 1.0f));
   // A w of 0 keeps the camera's position out of the direction, while the origin above needs w 1 to
   // receive it. The z of pos plays no part.
-  glm::vec4 dir = Apply(toWorld, glm::vec4(b - a, 0.0f));
+  glm::vec4 dir = Apply(toWorld, glm::vec4(DirectionOf(line), 0.0f));
   return Ray(Vector3(origin.x, origin.y, origin.z), Vector3(dir.x, dir.y, dir.z));
 }
 
@@ -333,10 +372,10 @@
   // with a 90 degree field of view and aspect 1, starts at (-5, -5, 5).
   const float xs[4] = {viewport.x, viewport.x, viewport.x + viewport.width, viewport.x + viewport.width};
   const float ys[4] = {viewport.y, viewport.y + viewport.height, viewport.y + viewport.height, viewport.y};
+  // The four lines share one projection, so it is inverted once.
+  const glm::mat4 inverseProjection = InverseProjection(projectionMatrix());
   for (int i = 0; i < 4; ++i) {
-    glm::vec3 a, b;
-    ViewLine(projectionMatrix(), xs[i], ys[i], a, b);
-    glm::vec3 p = AtDepth(a, b, z);
+    glm::vec3 p = AtDepth(LineThrough(inverseProjection, xs[i], ys[i]), z);
     // Camera space looks down -Z; the corners are given with the view axis as +Z.
     outCorners[static_cast<size_t>(i)] = Vector3(p.x, p.y, -p.z);
   }
